On the SDL back end, the periodic tick source runs at the wrong rate when a tick period is not a whole number of performance-counter units. The fraction is dropped, so ticks come early and the error grows for as long as the program runs. On a counter too coarse to resolve one period, they come too slowly instead. The number of periods credited since the start should match the elapsed counter time however long the source runs. Where a period is already a whole number of units, the tick count must stay as it is.

The tick source has no timer of its own. `ticks_start` records the performance counter as `g_grid_origin`, and `ticks_poll` later divides the elapsed counter units by `g_grid_period` and credits the periods that are new since the last poll. Counting from a fixed origin is a sound design, because a late poll loses nothing. It does mean that the rate of the whole source depends on how accurate `g_grid_period` is.

That value is not always accurate. `ticks_start` computes it as `frequency * period_ms / 1000` in integers, so any fraction of a counter unit is cut off. Because the divisor is then slightly too small, the quotient is slightly too large, and the excess grows in proportion to the elapsed time. The fixed origin does not help here, since every poll divides the full elapsed time by the same shortened period.

Take a counter of 3579545 units a second and a period of 1 ms. The true period is 3579.545 units, but `g_grid_period` becomes 3579. After one hour the counter has advanced by 12886362000 units, and the present division gives 3600548 periods instead of 3600000, so the ticks are 548 ms ahead. A counter of 32768 units a second shows it sooner: the period becomes 32 instead of 32.768, and a single second yields 1024 periods.

The opposite error exists as well. If a period is shorter than one counter unit, the division gives 0 and the fallback sets `g_grid_period` to 1. With 100 units a second and a 1 ms period, one unit really lasts ten periods, yet it is credited as one, so the source runs at a tenth of its rate. Such a coarse counter is unlikely on a desktop, but it has the same cause, and a proper fix should cover both cases.

Rounding to the nearest unit instead of truncating would only make the drift smaller and sometimes reverse its sign. Dividing `elapsed * 1000` by `frequency * period_ms` would be exact, but at a frequency of 1000000000 the product passes 64 bits after roughly 213 days of running, and the count would then fall back. Floating point would bring its own rounding at large counts. I want integer arithmetic that is exact and whose intermediate values do not grow with the running time.

A period is the fraction `frequency * period_ms / 1000`, so I keep it as a fraction in lowest terms. `g_span_units` holds the counter units of the shortest span that contains whole periods exactly, and `g_span_periods` holds how many periods that span contains. `grid_set_span` gets both by taking out the greatest common divisor of `frequency * period_ms` and 1000. `grid_periods` then counts the complete spans first and converts only the remainder, which is always smaller than one span. The multiplication that could overflow is therefore bounded by the span and not by the age of the grid.

For 3579545 units a second and 1 ms, the common divisor is 5, so a span is 715909 units and holds 200 periods. The same hour is exactly 18000 spans, which gives 3600000 periods. For 32768 units a second the span is 4096 units with 125 periods, and one second gives 8 spans, hence 1000 periods. For 100 units a second the span is 1 unit with 10 periods, so the case that used to need the fallback comes out right by itself.

When `frequency * period_ms` is a multiple of 1000, the reduction leaves one period per span and `g_span_units` equals the old `g_grid_period`. The remainder term is then always 0, so `grid_periods` returns the same quotient as today. That matters because a counter of 1000000000 or 10000000 units a second falls into this group, and programs there should get the same ticks as before. A `period_ms` of 0 still counts as 1, and a frequency of 0 still ends up with one unit per period, so the divisor cannot be 0.

One limit remains in the remainder term, where a value below `g_span_units` is multiplied by `g_span_periods`, which is at most 1000. With a counter near 3000000000 units a second and no common divisor at all, that product overflows only for periods above about 6000000 ms, more than an hour and a half. A tick period is a matter of milliseconds, so I accept this. The cap of 1000000 fresh periods per poll and the crediting itself stay as they are, since they work on the period count whatever produced it.

The callers of the table notice only the corrected rate: on a counter where `g_grid_period` is too small, ticks arrive marginally later than now, and a period no longer completes a fraction of a unit early. With 32 units elapsed at 32768 a second, the present code credits a period, while the new count is 0 until unit 33. A test would need control of the counter and its frequency, probably by substituting the two SDL calls. It should pin down the hour at 3579545, the second at 32768, an elapsed time inside a span, and an evenly divisible frequency for which the counts do not change.

@@ -11,14 +11,18 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
 // The tick grid: whole periods of the performance counter since the start.
+// A period need not be a whole number of counter units, so the grid knows
+// it as a span: the fewest units that hold whole periods exactly.
 std::atomic<uint32_t>* g_pending = nullptr;
 uint32_t g_ticks_per_call = 1;
 uint64_t g_grid_origin = 0;
-uint64_t g_grid_period = 1;      // in performance-counter units
+uint64_t g_span_units = 1;       // performance-counter units in a span
+uint64_t g_span_periods = 1;     // periods in the same span
 uint64_t g_periods_credited = 0;
 
 bool start() {
@@ -44,12 +48,36 @@
 void sleep_ms(uint32_t ms) { SDL_Delay(ms); }
 uint32_t ticks_min_period() { return 1; }
 
+// Sets the span for a counter of `frequency` units a second. 1000 periods
+// last frequency * period_ms units; without their common divisor the two
+// numbers are the shortest span. Where a period is a whole number of units
+// the span is that one period.
+void grid_set_span(uint64_t frequency, uint32_t period_ms) {
+  const uint64_t units = frequency * (period_ms == 0 ? 1 : period_ms);
+  if (units == 0) {
+    g_span_units = 1;
+    g_span_periods = 1;
+    return;
+  }
+  const uint64_t common = std::gcd(units, uint64_t{1000});
+  g_span_units = units / common;
+  g_span_periods = 1000 / common;
+}
+
+// The whole periods in `elapsed` counter units. Complete spans are counted
+// first and only the rest is multiplied out, so the product stays small
+// however long the grid has run.
+uint64_t grid_periods(uint64_t elapsed) {
+  const uint64_t spans = elapsed / g_span_units;
+  const uint64_t rest = elapsed % g_span_units;
+  return spans * g_span_periods + rest * g_span_periods / g_span_units;
+}
+
 bool ticks_start(uint32_t period_ms, uint32_t ticks_per_call, std::atomic<uint32_t>* pending) {
   const uint64_t frequency = SDL_GetPerformanceFrequency();
   g_pending = pending;
   g_ticks_per_call = ticks_per_call;
-  g_grid_period = frequency * (period_ms == 0 ? 1 : period_ms) / 1000;
-  if (g_grid_period == 0) g_grid_period = 1;
+  grid_set_span(frequency, period_ms);
   g_grid_origin = SDL_GetPerformanceCounter();
   g_periods_credited = 0;
   return true;
@@ -61,7 +89,7 @@
 // all the periods it missed, as it would with a timer of its own.
 void ticks_poll() {
   if (g_pending == nullptr) return;
-  const uint64_t periods = (SDL_GetPerformanceCounter() - g_grid_origin) / g_grid_period;
+  const uint64_t periods = grid_periods(SDL_GetPerformanceCounter() - g_grid_origin);
   if (periods <= g_periods_credited) return;
   // After a suspend of hours the count would overflow; the tick service
   // forgets everything beyond 100 s anyway.
